When many items of a transfer fail and there is no shared progress window, the error message shows the first twelve and then a bare "…". It should also say how many more failed, so the user can judge the extent without opening the details.

Without a form, showTransferErrors puts the failures into one warning. It joins the first kShown lines, which is 12, and when lines holds more than that it appends a line with only "…". The complete list goes into the details argument. The message box therefore looks the same whether one failure or several thousand are left out, and the user has to open the details and count. The number is already known at that point, because it is lines.size() minus kShown.

I keep the twelve-line limit and the details as they are, and only make the last line say more. Raising kShown would make the box taller without answering the question for a large failure. Putting the total into the header would change the text for short lists too, where the user can already see every line. The new line still begins with "…", so it reads as a continuation of the list. It goes through transferText with a French design text, like the other messages here, so a language file without the new keys shows the French wording until it is translated.

The count needs a singular and a plural form. takesSingular already decides this for the program's language, and FormatCount writes the number with the program's thousands separator, so a small helper can combine the two. The helper is only called when lines.size() is above kShown, so it never receives zero. The comment that describes the bare "…" has to change with the behaviour.

With 15 errors, the message now ends in "…" after twelve lines; with the change it ends in "… et 3 autres éléments", and all 15 lines still go to the details. With 13 errors, the ending becomes "… et 1 autre élément". With exactly 12, no extra line appears and the details stay empty, as today. A test should pin down 12, 13 and 15 errors through a replaced warning prompt, checking both the text and the details. Any existing test that compares the whole message for a long list still has to be checked.

@@ -134,6 +134,16 @@
             return transferText(key, error.reason);
     }
     return error.reason;
+}
+
+// The last line of a shortened error list: how many items it leaves out, in the singular or the
+// plural as the program's language wants it.
+QString omittedItemsText(qint64 count)
+{
+    const QString text = takesSingular(count)
+        ? transferText("StrAutreElementEnErreur", QStringLiteral("… et %1 autre élément"))
+        : transferText("StrAutresElementsEnErreur", QStringLiteral("… et %1 autres éléments"));
+    return text.arg(FormatCount(count));
 }
 
 void showAttributeWarning(QWidget *parent, const QString &title, const TransferResult &result)
@@ -171,14 +181,15 @@
     QStringList lines;
     for (const TransferError &error : result.errors)
         lines << error.item + QStringLiteral(" : ") + reasonText(error);
-    // The text holds at most 12 lines. For example, 15 errors show 12 lines and "…", and all 15 go
-    // to the details; with 12 or fewer the details stay empty.
+    // The text lists at most 12 errors. For example, 15 errors show 12 lines and a last one saying
+    // that 3 more items failed, and all 15 go to the details; with 12 or fewer the details stay
+    // empty.
     constexpr int kShown = 12;
     QString text = transferText("StrErreursTransfert",
                                 QStringLiteral("Ces éléments n'ont pas pu être traités :"))
         + QLatin1Char('\n') + lines.mid(0, kShown).join(QLatin1Char('\n'));
     if (lines.size() > kShown)
-        text += QStringLiteral("\n…");
+        text += QLatin1Char('\n') + omittedItemsText(lines.size() - kShown);
     prompts().warning(parent, title, text, lines.size() > kShown ? lines.join(QLatin1Char('\n')) : QString());
 }
 
